The authored melee scene plays a damage area whose mask names the layer of every target inside it. An area that ignored its layers, and hit anything with health except its owner, would therefore still pass. The kit's scene test should show that something with health inside the area, on a layer the mask leaves out, is spared for that reason alone. It should also show that layers are matched by name, whatever numbers the layer table gives them, and that a scene naming a layer missing from the table is refused as a whole, leaving the world usable.

The scene comment describes the weakness itself: the swing area covers the player and the bomb, and its mask names both their layers. That was chosen so that Owner is the one thing sparing the player, and it does that job well. The side effect is that the mask never has to refuse anybody. The only direct check on it is that TargetLayerMask contains the bomb's layer.

Suppose the damage area stopped consulting its mask and hit everything with Health except its owner. After 1 s the bomb would still have gone from 50 to 10 in two hits of 20, and the player would still be at 10 because it is the owner. Half a second later the bomb would be switched off as expected. The present checks would all hold, although the list of target layers in the scene would have lost its effect.

The scene therefore needs a third target that is inside the area, carries Health and stands on a layer the mask does not name. I add a crate on a new layer called Scenery and give it the bomb's collider radius, gravity-free body and 50 hit points. With the same setup as the bomb, the layer and the position are the differences that matter, and after 1 s the crate must still have 50 where an area that ignored its mask would leave it at 10.

The position needs some care. The area is centred at z = 1 with a side of 3, so it reaches 1.5 to either side in x. A crate at x = 1, z = 1 with a radius of 0.25 ends at 1.25 and lies wholly inside. Its centre is about 1.41 from the player at the origin and about 1.12 from the bomb at z = 1.5. Since touching spheres of that radius would be 0.5 apart, the crate pushes neither of them and the existing numbers are undisturbed.

An untouched crate proves little by itself, because a crate placed outside the area by mistake would also keep its 50 points. So once the bomb is dead, the test sets the mask to LayerMask::Everything() and plays another 0.25 s. DamageOnTouch reacts on every physics step while a collider stays inside, so the crate is hit without having to enter again. The 0.5 s of invincibility then allows exactly one hit of 20 in that time, which leaves 30. The player must still be at 10, which also shows that Owner holds against the widest possible mask.

Writing to the mask means that area can no longer be a const reference in that test. I prefer this to authoring a second area with a wider mask. A second area would overlap the same targets, and because invincibility refuses damage from any area, the two would interfere and the hit counts would be harder to follow.

The other half of the question is what a layer name means. The scene says Enemy and Player, and layers.json gives those names their numbers. With a single table, a loader that held fixed numbers for the names could not be told from one that reads the table. Playing the same scene under a table that hands the numbers round separates the two cases.

I rotate the numbers 8, 9 and 10 among the three names instead of picking fresh ones. In the present table Player is 8 and Enemy is 9, and Scenery becomes 10 beside them. In the rotated table Scenery is 8, Player is 9 and Enemy is 10. If the mask were still built from the old numbers 8 and 9, it would cover the crate and miss the bomb, so after 0.25 s the crate would be at 30 and the bomb at 50. With names resolved properly it is the other way round: the bomb is at 30 and the crate at 50.

The last case is a table that lacks a name the scene uses. ContentLibrary promises that a load with any problem adds nothing and wakes nothing. The table without Scenery differs from the working one only in that name, so the refusal can have no other cause. The test expects a non-empty ProblemList, no Player in the world, no LevelManager instance and no events after some frames. I leave the wording of the problem unchecked, because this test is about the outcome and not about message text.

After the refusal, the same world takes the scene from the fixture's own library and the bomb drops to 30 within 0.25 s. That pins down that the world is left usable, which a check for missing entities alone would not show. Each library settles its layer names once, so the two tables need two ContentLibrary objects. One library whose layers.json is replaced between loads would keep its first answer.

To supply these tables, Content takes the table's text as a parameter that defaults to LAYERS. The library member keeps calling it without arguments, so the existing test still loads the usual table, now with Scenery in it. Building a separate MemoryContent in each new test would also work, but it would repeat the file paths and could drift away from the shared scene.

The comment above the scene has to change as well, since it speaks of two targets and should now explain why the crate is there. The level-start events and the bar's 0.6 should stay as they are, because the crate has only a collider, a body and Health, none of which should raise an event in this scene. The one assumption I rely on beyond the scene itself is that physics lets layers 8, 9 and 10 all meet the area's own layer, which is probably the default since nothing in this test sets it otherwise.

@@ -23,11 +23,20 @@
 // table and the scene, and LoadScene fills the test world. Stepping the world then runs the level
 // start, the touching colliders and the damage together. The numbers in the scene text and those
 // in the test depend on each other, so change them together.
-constexpr const char* LAYERS = R"({"kind": "layers", "layers": {"Player": 8, "Enemy": 9}})";
+constexpr const char* LAYERS =
+    R"({"kind": "layers", "layers": {"Player": 8, "Enemy": 9, "Scenery": 10}})";
+// The same names with the numbers handed round: a mask that went by the numbers above would take
+// the crate for a target and miss the bomb.
+constexpr const char* ROTATED_LAYERS =
+    R"({"kind": "layers", "layers": {"Scenery": 8, "Player": 9, "Enemy": 10}})";
+// Lacks the crate's layer, and nothing else the scene needs.
+constexpr const char* LAYERS_WITHOUT_SCENERY =
+    R"({"kind": "layers", "layers": {"Player": 8, "Enemy": 9}})";
 
 // The swing area sits at z = 1 with a side of 3, so it reaches from z = -0.5 to 2.5 and covers
 // both the player at the origin and the bomb at 1.5. Its mask names both their layers, which
-// leaves Owner as the one thing that spares the player.
+// leaves Owner as the one thing that spares the player. The crate at x = 1 lies inside it too,
+// clear of the other two, on a layer the mask leaves out: only the mask spares the crate.
 constexpr const char* SCENE = R"({
   "kind": "scene",
   "entities": [
@@ -52,6 +61,11 @@
        {"type": "RigidBody", "fields": {"useGravity": false}},
        {"type": "Health", "fields": {"InitialHealth": 50, "MaximumHealth": 50, "DeathAction": "Deactivate"}},
        {"type": "PoolableObject"}]},
+    {"name": "Crate", "layer": "Scenery", "transform": {"position": [1, 0, 1]},
+     "components": [
+       {"type": "SphereCollider", "fields": {"radius": 0.25}},
+       {"type": "RigidBody", "fields": {"useGravity": false}},
+       {"type": "Health", "fields": {"InitialHealth": 50, "MaximumHealth": 50}}]},
     {"name": "HUD", "children": [
        {"name": "Bar", "components": [
           {"type": "ProgressBar", "fields": {"PlayerID": "Player1", "ForegroundBar": "HUD/Bar/Fill:Image"}}],
@@ -66,11 +80,12 @@
     // loaded until the test asks.
     KitSceneTest() { RegisterEngineTypes(); }
 
-    static std::unique_ptr<MemoryContent> Content() {
+    // The scene beside a layer table, the usual one unless a test brings its own.
+    static std::unique_ptr<MemoryContent> Content(const char* layers = LAYERS) {
         auto content = std::make_unique<MemoryContent>();
         // Gives the layer names used in the scene their numbers; without it "Enemy" and "Player"
         // would have no meaning there.
-        content->Add("layers.json", LAYERS);
+        content->Add("layers.json", layers);
         content->Add("scenes/Melee.json", SCENE);
         return content;
     }
@@ -85,9 +100,11 @@
     ASSERT_TRUE(problems.Empty()) << problems.Text();
     Entity& player = *world.Find("Player");
     Entity& bomb = *world.Find("Bomb");
-    const auto& area = *world.Find("Player/SwingArea")->GetComponent<DamageOnTouch>();
+    Entity& crate = *world.Find("Crate");
+    auto& area = *world.Find("Player/SwingArea")->GetComponent<DamageOnTouch>();
     EXPECT_EQ(area.Owner.Get(), &player);
     EXPECT_TRUE(area.TargetLayerMask.Contains(bomb.GetLayer()));
+    EXPECT_FALSE(area.TargetLayerMask.Contains(crate.GetLayer()));
 
     // 0.5 s of invincibility in 1 s of play: hit at once and 25 steps later.
     StepSeconds(1.0);
@@ -97,11 +114,19 @@
     // Two hits of 20 from 50 leave 10.
     EXPECT_EQ(bomb.GetComponent<Health>()->GetCurrentHealth(), 10);
     EXPECT_EQ(player.GetComponent<Health>()->GetCurrentHealth(), 10) << "on a target layer, but the owner";
+    EXPECT_EQ(crate.GetComponent<Health>()->GetCurrentHealth(), 50) << "in the area, but on no target layer";
 
     // Time for a third hit: 20 against the remaining 10 kills the bomb, and its death action
     // switches it off.
     StepSeconds(0.5);
     EXPECT_FALSE(bomb.IsActiveSelf()) << "dead, and back in the pool";
+
+    // With every layer a target the crate is hit where it stands, once in this time, so it was
+    // inside the area all along and only the mask had spared it. The owner stays safe even now.
+    area.TargetLayerMask = LayerMask::Everything();
+    StepSeconds(0.25);
+    EXPECT_EQ(crate.GetComponent<Health>()->GetCurrentHealth(), 30);
+    EXPECT_EQ(player.GetComponent<Health>()->GetCurrentHealth(), 10);
 
     auto& bar = *world.Find("HUD/Bar")->GetComponent<ProgressBar>();
     bar.UpdateBar(3.0f, 0.0f, 5.0f);
@@ -110,5 +135,35 @@
     EXPECT_FLOAT_EQ(world.Find("HUD/Bar/Fill")->GetComponent<Image>()->GetFillAmount(), 0.6f);
 }
 
+TEST_F(KitSceneTest, LayersGoByTheirNamesWhateverNumbersTheTableGivesThem) {
+    ContentLibrary rotated{Content(ROTATED_LAYERS)};
+    const ProblemList problems = rotated.LoadScene("scenes/Melee.json", world);
+    ASSERT_TRUE(problems.Empty()) << problems.Text();
+    Entity& bomb = *world.Find("Bomb");
+    Entity& crate = *world.Find("Crate");
+    EXPECT_EQ(bomb.GetLayer(), 10);
+    EXPECT_EQ(crate.GetLayer(), 8);
+
+    // Time for one hit.
+    StepSeconds(0.25);
+    EXPECT_EQ(bomb.GetComponent<Health>()->GetCurrentHealth(), 30);
+    EXPECT_EQ(crate.GetComponent<Health>()->GetCurrentHealth(), 50);
+}
+
+TEST_F(KitSceneTest, SceneNamingALayerTheTableLacksIsRefusedWhole) {
+    ContentLibrary lacking{Content(LAYERS_WITHOUT_SCENERY)};
+    EXPECT_FALSE(lacking.LoadScene("scenes/Melee.json", world).Empty());
+    StepSeconds(0.25);
+    EXPECT_EQ(world.Find("Player"), nullptr) << "its own layer is known, but the scene is not";
+    EXPECT_EQ(LevelManager::Instance(), nullptr);
+    EXPECT_TRUE(events.Sequence().empty());
+
+    // The refusal left the world fit to take the same scene with the whole table.
+    const ProblemList problems = library.LoadScene("scenes/Melee.json", world);
+    ASSERT_TRUE(problems.Empty()) << problems.Text();
+    StepSeconds(0.25);
+    EXPECT_EQ(world.Find("Bomb")->GetComponent<Health>()->GetCurrentHealth(), 30);
+}
+
 } // namespace
 } // namespace sky::platform
